The sorted-column search benchmark only measures lookups that match case. TStringArray can also search a sorted column while ignoring the case of A-Z, and that search has no timing here, so nobody can tell what the folding costs or how it compares with a standard-library search that does the same work. Please measure the case-ignoring search too, for both the table and std::lower_bound. The column should be in the order such a search expects, and keys stored with capitals should be looked up in lower case. The existing search benchmarks should keep their names and what they measure.

BM_Search_FindCellInSortedColumn sorts its keys with plain std::sort, fills column 1 in that order, and calls FindCellInSortedColumn with true as the second argument. That argument is MatchCase, so the benchmark covers exactly one of the two modes the function offers. The table's contract says that without MatchCase the column must be ordered by UTF-16 code unit with A-Z taken in lower case. That is a different comparison on every step of the binary search, and nothing in the search benchmark reports its cost.

Passing false instead of true would not be enough, because the order of the column has to change with the mode. Take three keys: "apple", "Banana" and "cherry". The present sort puts "Banana" first, since capitals come before lower-case letters in byte order. A case-ignoring binary search for "banana" over "Banana", "apple", "cherry" looks at "apple" in the middle, moves right to "cherry" and gives up, although the key is in row 1. The benchmark would then time failed lookups, and since hits only goes to DoNotOptimize, nobody would notice.

So the table side needs a sort that follows the mode. The benchmarks already have FoldedLess, which the std::sort index benchmark probably relies on for the same A-Z folding, and it fits the documented order for these keys. MakeKeys produces only ASCII letters and digits, so byte order after folding and UTF-16 code unit order after folding agree. With FoldedLess the three keys become "apple", "Banana", "cherry", and a case-ignoring search for "banana" finds row 2.

The second question is what text to look up. Searching for each key exactly as stored would nearly always meet its own spelling, and the hit would prove nothing about folding. I therefore look up a folded copy of each key in the new mode, made by a small function, FoldedKey, that runs Fold over the characters. "Banana" in the column is then searched for as u"banana", which cannot equal the stored text unless case is ignored. Keys without capitals are unaffected by this, which is harmless because they are still valid lookups.

For the structure I turn the existing body into a helper, SearchTable, that takes a matchCase flag, and put two thin benchmark functions on top of it. I considered registering the existing benchmark with an argument of 0 and 1, but Google Benchmark appends arguments to the reported name, so BM_Search_FindCellInSortedColumn would become two names with a suffix. Any filter or saved comparison that uses the plain name would stop matching. With separate functions the old name stays, and the new one is BM_Search_FindCellInSortedColumnNoCase.

With matchCase true, the helper does what the benchmark does today: it uses the plain std::sort, converts the unmodified key through AnsiToString, and passes true to the search. The choice of sort and the preparation of wanted both happen before the timed loop. Inside the loop the only difference is that the literal true becomes a bool that is fixed for the whole run, which should not matter next to a binary search over the column.

On the standard-library side I add BM_Search_StdLowerBoundNoCase as a function of its own and do not generalise the existing BM_Search_StdLowerBound. A shared version would need one equality test for both orders, and changing that test in the existing benchmark could shift its timings slightly. The new function sorts with FoldedLess, prepares the folded keys before timing starts, and passes FoldedLess to std::lower_bound, so both sides do the same lookups in the same order.

The hit test there needs care, because comparing with == would be wrong. For "banana" over the three keys, std::lower_bound with FoldedLess returns the position of "Banana", and "Banana" == "banana" is false, so a correct lookup would count as a miss. Once std::lower_bound has returned an element, that element is not less than the key, so checking that the key is not less than the element either establishes equality under the folding. That check costs one more folded comparison per lookup, which takes the place of the equality test any such search needs.

Duplicates that differ only in case, such as "Ab12" and "aB12", compare equal under FoldedLess, and std::sort may leave them in either order. That is fine for both searches. The table reports the first row of the run of equal cells, std::lower_bound returns the first element of that run, and both count as a hit whichever spelling comes first. Every folded key has at least one equal entry in the column, so hits should reach kSortRows on each side.

The opening comment describes the search comparison without mentioning case, so I extend it to say that both modes are measured. There is no assertion to add in a benchmark like this, but it is worth checking once, in a debugger or with a temporary print, that hits equals kSortRows in both new benchmarks. A lower number would mean that the order of the column and the order of the search disagree, which is the one mistake that would make the timings misleading.

@@ -1,7 +1,7 @@
 // TStringArray against the containers a user would pick instead: filling cells against a
 // std::vector<std::string>, appending rows one by one against a std::vector of rows, sorting rows
 // against std::sort of an index over such a vector (keys folded on the fly), and the sorted-column
-// search against std::lower_bound.
+// search, both matching case and ignoring it, against std::lower_bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,29 +181,48 @@
 }
 BENCHMARK(BM_Sort_StdSortIndexWithHook)->Unit(benchmark::kMillisecond);
 
-// Every key of a sorted column looked up once.
-void BM_Search_FindCellInSortedColumn(benchmark::State& state) {
+// The key with A-Z folded, so that a key stored with capitals is looked up in another spelling.
+std::string FoldedKey(std::string key) {
+  for (char& ch : key) ch = Fold(ch);
+  return key;
+}
+
+// Every key of a sorted column looked up once. The column is in the order the search expects:
+// plain byte order with matchCase, FoldedLess order without it.
+void SearchTable(benchmark::State& state, bool matchCase) {
   std::vector<std::string> keys = MakeKeys(kSortRows);
-  // Sorted in plain byte order before the table is filled, so column 1 holds the keys in that
-  // order.
-  std::sort(keys.begin(), keys.end());
+  // Sorted before the table is filled, so column 1 holds the keys in that order.
+  if (matchCase) {
+    std::sort(keys.begin(), keys.end());
+  } else {
+    std::sort(keys.begin(), keys.end(), FoldedLess);
+  }
   kez::TStringArray table(nullptr);
   table.Resize(1, kSortRows);
   for (std::int32_t r = 1; r <= kSortRows; ++r) table.SetString(1, r, keys[r - 1]);
   std::vector<kez::String> wanted;
-  for (const std::string& key : keys) wanted.push_back(kez::AnsiToString(key));
+  for (const std::string& key : keys) {
+    // Without matchCase the folded spelling is searched for, so a hit on a key with capitals
+    // depends on the search ignoring case.
+    wanted.push_back(kez::AnsiToString(matchCase ? key : FoldedKey(key)));
+  }
   for (auto _ : state) {
     std::int32_t hits = 0;
     for (const kez::String& key : wanted) {
       std::int32_t row = 0;
       // Each lookup's result adds to hits, and row is reset to 0 before each call.
-      hits += table.FindCellInSortedColumn(key, true, 1, -1, -1, true, row);
+      hits += table.FindCellInSortedColumn(key, matchCase, 1, -1, -1, true, row);
     }
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kSortRows);
 }
+
+void BM_Search_FindCellInSortedColumn(benchmark::State& state) { SearchTable(state, true); }
 BENCHMARK(BM_Search_FindCellInSortedColumn)->Unit(benchmark::kMillisecond);
+
+void BM_Search_FindCellInSortedColumnNoCase(benchmark::State& state) { SearchTable(state, false); }
+BENCHMARK(BM_Search_FindCellInSortedColumnNoCase)->Unit(benchmark::kMillisecond);
 
 void BM_Search_StdLowerBound(benchmark::State& state) {
   std::vector<std::string> keys = MakeKeys(kSortRows);
@@ -222,4 +241,24 @@
 }
 BENCHMARK(BM_Search_StdLowerBound)->Unit(benchmark::kMillisecond);
 
+// The same work as the table's search without matchCase: the keys in FoldedLess order, each looked
+// up once in its folded spelling.
+void BM_Search_StdLowerBoundNoCase(benchmark::State& state) {
+  std::vector<std::string> keys = MakeKeys(kSortRows);
+  std::sort(keys.begin(), keys.end(), FoldedLess);
+  std::vector<std::string> wanted;
+  for (const std::string& key : keys) wanted.push_back(FoldedKey(key));
+  for (auto _ : state) {
+    std::int32_t hits = 0;
+    for (const std::string& key : wanted) {
+      const auto it = std::lower_bound(keys.begin(), keys.end(), key, FoldedLess);
+      // The element found is not less than key, so the two are equal when key is not less either.
+      hits += it != keys.end() && !FoldedLess(key, *it);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_Search_StdLowerBoundNoCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
